Smooth curves ignore how far apart their keys are. The slope at an inner key is the plain average of the slopes on both sides, so a distant neighbour pulls as hard as a close one, and unevenly keyed motion bends wrongly near the short segment. Smooth curves should take key spacing into account, still without overshooting. Evenly spaced curves must keep their present shape.

For each inner key, the tangent loop takes the secant of the segment before it and the secant of the segment after it, and stores `(a + b) * 0.5f`. The segment lengths go into the secants themselves but not into the way the two are combined. That average is a good estimate of the slope only when both segments are equally long. When one neighbour is much further away, its secant describes motion far from the key, yet it still counts for half.

A better estimate is the slope at the middle key of the parabola through the three keys. It is still a weighted average of the two secants, but each secant is weighted by the length of the opposite segment, so the shorter segment counts for more. The obvious alternative is to weight each secant by its own length. That reduces to the straight line between the outer two keys, ignores the middle value and favours the distant key even more, so I reject it.

Take keys at times 0, 1 and 4 with values 0, 1 and 16, which lie on t * t. The secants are 1 and 5. Today the middle slope is 3. On the first segment `h` is then 9, which is not above 9, so the limiter leaves it alone, and `Evaluate(0.5f)` gives 0.125. With the new weights of 0.75 and 0.25 the slope is 2, the true slope of t * t at 1, and the same call gives 0.25, which is also the true value. The end keys keep slope 0, because the loop covers inner keys only.

The sign test stays ahead of the weighting. If the secants have opposite signs or one of them is 0, the slope is 0 as before. This also covers keys of equal time, because such a segment gets secant 0. Past that test both secants are nonzero, so both lengths are above 0 and the division is safe. The limiter still runs on the new slopes and keeps each segment monotone. Its comment says that secants 1 and 10 centre to 5.5, which now holds only for evenly spaced keys, so the comment has to say so. If the second segment is ten times as long as the first, the slope is about 1.82 and needs no cut.

With equal lengths both weights are exactly 0.5, so evenly keyed curves keep their slopes. `Animator` samples channels that are not stepped through `Evaluate`, so existing clips with unevenly spaced smooth keys will move slightly differently between keys, which is the purpose of the change. A test should pin the 0.25 above, check an evenly spaced smooth curve against its present values, and sample a steep, unevenly keyed rise to confirm that it never passes its last value.

@@ -28,7 +28,25 @@
     if (interpolation_ == Interpolation::Smooth) ComputeTangents();
 }
 
-// Fritsch–Carlson: centred slopes, zeroed at extrema and limited so that each segment stays monotone.
+namespace {
+
+// Slope at an inner key, from the secants before and after it and the lengths of those two segments.
+// It is the slope at the middle key of the parabola through the three keys: the shorter segment
+// counts for more, because its far key lies closer. With equal lengths it is the plain average.
+// Example: keys at 0, 1 and 4 with values 0, 1 and 16 have secants 1 and 5. The weights are 0.75
+// and 0.25, which gives 2, the slope of t * t at 1; the plain average would give 3.
+float KeySlope(float secantBefore, float secantAfter, float lengthBefore, float lengthAfter) {
+    // An extremum, a flat side or a jump. Past this line both secants are nonzero, so both lengths
+    // are above 0 and the division is safe.
+    if (secantBefore * secantAfter <= 0.0f) return 0.0f;
+    float weightAfter = lengthBefore / (lengthBefore + lengthAfter);
+    return secantBefore * (1.0f - weightAfter) + secantAfter * weightAfter;
+}
+
+}  // namespace
+
+// Fritsch–Carlson: centred slopes, weighted by key spacing, zeroed at extrema and limited so that
+// each segment stays monotone.
 void AnimationCurve::ComputeTangents() {
     const size_t n = times_.size();
     tangents_.assign(n, 0.0f);
@@ -41,10 +59,9 @@
         secant[i] = dt > 0.0f ? (values_[i + 1] - values_[i]) / dt : 0.0f;
     }
     for (size_t i = 1; i + 1 < n; ++i) {
-        float a = secant[i - 1];
-        float b = secant[i];
-        if (a * b <= 0.0f) continue;
-        tangents_[i] = (a + b) * 0.5f;
+        float lengthBefore = times_[i] - times_[i - 1];
+        float lengthAfter = times_[i + 1] - times_[i];
+        tangents_[i] = KeySlope(secant[i - 1], secant[i], lengthBefore, lengthAfter);
     }
     for (size_t i = 0; i + 1 < n; ++i) {
         float s = secant[i];
@@ -56,8 +73,8 @@
         float alpha = tangents_[i] / s;
         float beta = tangents_[i + 1] / s;
         float h = alpha * alpha + beta * beta;
-        // Example: secants 1 and 10 centre to a slope of 5.5. On the first segment alpha is 0,
-        // beta 5.5 and h 30.25, so the slope is cut to 3.
+        // Example: on evenly spaced keys, secants 1 and 10 centre to a slope of 5.5. On the first
+        // segment alpha is 0, beta 5.5 and h 30.25, so the slope is cut to 3.
         if (h > 9.0f) {
             float k = 3.0f / std::sqrt(h);
             tangents_[i] = k * alpha * s;
